When the player goes up from a folder while walking the disk, the browser always shows the parent's list from its top, so in a long list the folder just left can be out of sight. Keep that folder in view, so the player doesn't lose his place.

EnterFolder replaces folder_, rebuilds the list, drops the selection and sets firstRow_ to 0, whichever way the player moved. That suits going down into a folder. Going up, the player often wants the neighbour of the folder he just left, and he has to scroll to find his place again. The cause is that the old value of folder_ is overwritten before anything is derived from it.

I work out the entry's name before folder_ changes. The old folder, resolved and normalised, is taken relative to the new one, and the first component of the result is the entry of the new list that leads back. This also covers a jump over several levels, such as a typed path to a distant parent. The names in entryNames_ are probably in StoredName's form, as the file search promises, so I convert the component the same way before looking for it. I considered selecting the folder as well, but when a folder is wanted, the OK picture takes the selected one before the shown one. A selection the player never made would change his choice, so I only scroll.

Suppose the player goes up from \home\anna\Music\ and "Music" is entry 14 of thirty, counting from 0. Today firstRow_ becomes 0 and the ten rows show entries 0 to 9. With the change, the relative path begins with "Music", the row is 14 and firstRow_ becomes 5, so entries 5 to 14 are shown with "Music" last. An entry among the first ten leaves the list at the top. Going down from \home\anna\ into Music gives "..", which is either the first entry or not listed, so firstRow_ stays 0.

A hidden folder is probably not listed, so it is not found and the list starts at the top. An empty relative path has no first component and needs its own check. Since the row is always below the entry count, firstRow_ cannot pass the last full page. A test should go up from a folder beyond the tenth entry and check FirstRow, an empty name line and a Selection of -1, then repeat with a short list and with a step down, both expecting 0.

@@ -38,6 +38,13 @@
                 "The name '" + name +
                     "' cannot be used. A file name may not contain \\ / : * ? \" < > | and may not be dots or blanks alone.",
                 kRefusedNameFlags, kRefusedNameIcon});
+}
+
+// The stored name of the entry in the folder `shown` that leads back to the
+// folder `left`; ".." or nothing when `left` does not lie below it.
+std::string EntryLeadingBack(const fs::path& left, const fs::path& shown) {
+    const fs::path below = left.lexically_normal().lexically_relative(shown);
+    return below.empty() ? std::string() : StoredName(below.begin()->string());
 }
 
 }  // namespace
@@ -384,11 +391,17 @@
     return true;
 }
 
+// The list begins at its top; after a step up it is scrolled just as far as
+// it takes to show the folder the player came from, which is not selected:
+// the OK picture would take it in place of the shown folder.
 void CFileBrowserDlg::EnterFolder(const fs::path& folder) {
+    const std::string cameFrom = EntryLeadingBack(ResolvePath(folder_), folder);
     folder_ = ToStoredPath(folder, true);
     BuildList();
     selection_ = -1;
-    firstRow_ = 0;
+    const auto at = std::find(entryNames_.begin(), entryNames_.end(), cameFrom);
+    const int row = at == entryNames_.end() ? 0 : static_cast<int>(at - entryNames_.begin());
+    firstRow_ = std::max(0, row - (kRows - 1));
     selectionShown_ = false;
     chosenName.clear();
     nameLine_.SetText("");
